When a hatch list or one of its entries holds a pattern name or rock type that the configuration file cannot hold, writing it throws only after part of the text has reached the caller's stream. The stream is then also left with changed formatting, so whatever is inserted next can come out padded or aligned wrongly. A write that fails this way should leave the stream as it was, with no fragment of the list or entry in it and its formatting unchanged. On a stream with default width and fill, successful writes must produce the same text as today.

HatchListEntry::Write saves the stream's flags, inserts the kind word, switches the stream to std::left with a width of 20, and only then converts patternName with ORBAX_Config::FileText. After that it inserts the padded name, converts rockType and inserts it between braces. The last statement puts the flags back. FileText throws UnholdableText for a character that code page 1252 lacks, so throwing is a documented outcome of this method and not an accident.

The order is the problem. The chained << operators evaluate from left to right under the C++17 rules that the program builds with, so each conversion happens after the earlier insertions have been made. When either conversion throws, out.flags(saved) is never reached. The comment above the saved flags says that std::left does not linger on the caller's stream, and that setw needs no undo because it lapses after the next insertion. Neither holds on the throwing path, because for a bad pattern name the next insertion belongs to somebody else.

Take a Bitmap entry with pattern "Ωgrid" and rock type "Clay". Today the stream receives "Bitmap    ", and then FileText throws on the omega with left alignment and width 20 still set. If the caller then inserts "x", it comes out followed by 19 blanks. With a good pattern name and a bad rock type, the fragment is longer: the kind word, the padded name and " { " are in the stream, and the left flag stays set. Under the new lines both names are converted first, so in both cases the stream receives nothing and its flags and width are untouched.

HatchList::Write has the same weakness on a larger scale. Suppose a list named "Main" has a good first entry and "Ωgrid" in its second, written with indent 0 and step 3. The stream then holds "Main {", the whole first entry, a line end, three blanks and "Bitmap    " by the time the exception leaves. Mending only the entry would remove the last kind word but still leave an open list without its closing brace. So the list has to be finished before any of it is inserted. I build it in a std::ostringstream, let each entry write into that, and insert the finished string once.

An alternative is a guard object that restores the flags and width in its destructor. That would cure the formatting but not the fragment, and the fragment is the worse half, since it could be taken for a truncated definition. Converting first makes the guard unnecessary. If I pad the quoted name as a std::string, the entry no longer needs setw or std::left, so there is no stream state to restore, and <iomanip> gives way to <sstream>. I convert patternName before rockType, so an entry with two bad names still reports the pattern name first.

For names that can be held, the text stays the same. Pattern "Dots" with rock type "Sand" and kind Bitmap gives "Bitmap    ", then "Dots" followed by 16 blanks, then " { Sand }", both before and after. A quoted name of 20 characters or more gets no padding, just as setw behaves. An empty list still gives its name, " {", a line end and the closing brace.

Two differences remain for a caller that prepares the stream unusually. Padding is now always blanks, where setw used the stream's fill character. A width set by the caller now applies to the whole text instead of only its first piece. I think neither matters, because the format wants blanks there and the callers probably pass a plain stream. The cost is two extra copies of the list's text in memory, the string stream's own and the one that str() returns, and both are gone when the call ends.

A test should write an entry with an unholdable pattern name, and another with an unholdable rock type, to a std::ostringstream. It should expect UnholdableText, an empty string, and flags and width equal to those before the call. A list whose second entry is bad should leave the stream empty as well. One successful list with a short name and a name longer than 20 characters pins the column layout.

@@ -4,11 +4,13 @@
  * (FindByName) or uses a PatternNames index, which update() extends with the records added since
  * its last call. Either way it stores the id found, or 0 when there is none. Draw looks that id up
  * again in the same table and falls back to DrawUnknownPattern when the id is 0 or gone. The two
- * Write methods produce the "Definitions" text, each list's entries inside its braces.
+ * Write methods produce the "Definitions" text, each list's entries inside its braces. Both finish
+ * their text before inserting it, so a name the file cannot hold throws with nothing written and
+ * the stream's formatting unchanged.
  */
 #include "config/HatchList.h"
 
-#include <iomanip>
+#include <sstream>
 
 #include "config/ConfigText.h"
 #include "core/catalogue/Messages.h"
@@ -174,15 +176,18 @@
 
 void HatchListEntry::Write(std::ostream& out) const
 {
-    // Saving the flags keeps std::left from lingering on the caller's stream; setw needs no undo
-    // because it lapses after the next insertion.
-    const std::ios_base::fmtflags saved = out.flags();
+    // Both names are converted before anything is inserted: FileText throws for a text the file
+    // cannot hold, and the caller's stream must then be as it was.
+    std::string pattern = ORBAX_Config::QuoteName(ORBAX_Config::FileText(patternName));
+    const std::string rock = ORBAX_Config::FileText(rockType);
     // The width of 20 pads the quoted pattern name, not the kind word. A longer name is written in
-    // full and pushes the rest along.
-    out << FileKindWord(kind) << std::left << std::setw(20)
-        << ORBAX_Config::QuoteName(ORBAX_Config::FileText(patternName)) << " { " << ORBAX_Config::FileText(rockType)
-        << " }";
-    out.flags(saved);
+    // full and pushes the rest along. Padding the string leaves the stream's formatting alone.
+    constexpr std::size_t PatternWidth = 20;
+    if (pattern.size() < PatternWidth)
+        pattern.resize(PatternWidth, ' ');
+    std::string text = FileKindWord(kind);
+    text += pattern + " { " + rock + " }";
+    out << text;
 }
 
 std::wstring HatchListEntry::DisplayText(const HatchListEntry& entry)
@@ -217,13 +222,17 @@
     // With indent 3 and step 3, each entry line starts with six blanks and the closing brace with
     // three.
     const std::string inner(outer.size() + static_cast<std::size_t>(step > 0 ? step : 0), ' ');
-    out << ORBAX_Config::QuoteName(ORBAX_Config::FileText(name)) << " {";
+    // The list is built apart and inserted whole: when its name or an entry throws, the caller's
+    // stream holds no part of it.
+    std::ostringstream text;
+    text << ORBAX_Config::QuoteName(ORBAX_Config::FileText(name)) << " {";
     for (const HatchListEntry& entry : entries) {
-        out << "\n" << inner;
-        entry.Write(out);
+        text << "\n" << inner;
+        entry.Write(text);
     }
     // An empty list still writes the name, " {", a line end and the closing brace.
-    out << "\n" << outer << "}";
+    text << "\n" << outer << "}";
+    out << text.str();
 }
 
 HatchList* GetHatchList(HatchListTable& table, int currentId)
